The code that resolves a wave device's endpoint and reads its strings repeats itself. The Core Audio enumerator is created in two places with the same long call. The rule for a text that is too long for its buffer is also written twice, in different shapes, and a bare true or false at the call chooses between cutting and failing. Please have each of these stated once, and make the choice readable where it is made. Results must stay as they are: friendly names are still cut to 255 characters, and overlong ids and GUIDs still fail with an empty output.

Two jobs are done twice here. Both `defaultEndpointId` and `readEndpointString` open with the same `CoCreateInstance` call for `MMDeviceEnumerator`, with the same class context and the same interface id. Both also end by measuring a wide string, comparing its length with a capacity and copying it if allowed. Nothing is broken, but anyone who changes the length rule or the way the enumerator is created has to find both copies and keep them in step.

The two copies of the length rule do not look alike, which makes the duplication easy to miss. `defaultEndpointId` computes `fits` as `length < kEndpointIdCapacity` and copies `length + 1` characters, so the terminator comes along from the source. `readEndpointString` tests `length >= capacity`, copies `length` characters and writes the terminator itself. These are the same bound seen from opposite sides, but a reader has to work that out.

The second copy is also harder to follow than it needs to be. When the value is too long, `ok` takes the value of `cut`, `length` is lowered to `capacity - 1` even if the call is about to fail, and `ok` is then tested again before the copy. One variable therefore carries three meanings in turn: whether the property was read, whether cutting is allowed, and whether the whole call succeeds. An early return expresses the failing case more directly, but it can't simply be placed in that function, because `PropVariantClear` has to run first.

That points to a small function that only copies text. `copyText` measures the source, returns false when the text does not fit and must not be cut, and otherwise copies and terminates. It owns no resource, so its early return is harmless. In `readEndpointString` it becomes the last operand of the `&&` chain that already checks the `GetValue` result, the `VT_LPWSTR` type and the null pointer. Short-circuit evaluation guarantees that the pointer is read only after those checks pass, and `PropVariantClear` still follows unconditionally.

I take the destination as an array reference with a deduced size, as the public functions already do with their output parameters. The capacity then comes from the buffer itself, so `endpointGuid` and `endpointFriendlyName` no longer pass `kDeviceKeyCapacity` or `kDisplayNameCapacity` next to the array that already has that size. The cost is that `readEndpointString` becomes a template with one instantiation per buffer size. A pointer with a separate length would avoid that, but it would keep an argument that can disagree with the buffer. For two short instantiations I prefer the deduced size.

The `cut` flag becomes a two-value enumeration, `Overlong`, with `reject` and `cut`. At present the call in `endpointGuid` ends in `false`, and a comment above it has to explain that this means `cut` is false. With `Overlong::reject` the call says so itself, and the comment can give the reason instead: a shortened GUID would not identify the endpoint. The friendly name call reads `Overlong::cut`, which agrees with the comment already above it.

For the enumerator, `createEnumerator` fills a `ComPtr` passed by reference and returns whether that succeeded. I considered a larger helper that would go straight from a direction and index to an `IMMDevice`, but the two functions need different things. One asks for the default endpoint in order to learn its id, while the other already has an id and calls `GetDevice`. Merging those paths would alter which Core Audio calls are made for a negative index, so I share just the step that is identical. The helper also keeps its place in each condition, so in `readEndpointString` the id is still resolved before any enumerator is created.

`defaultEndpointId` has one more piece of manual work: it holds the string from `GetId` in a raw pointer and keeps the result in `fits` so that it can call `CoTaskMemFree` before returning. The project already has `CoTaskMemory`, an owner for blocks of this kind, in the same header as `ComPtr`. With it, the function can return the result of `copyText` directly, and the block is freed when `text` goes out of scope. The null check after a successful `GetId` stays, now through the owner's boolean conversion.

A friendly name of 300 characters shows the cutting case. Today `length` is 300, which is at least the capacity of 256, so `ok` becomes true from `cut`, `length` becomes 255, and the terminator goes into `name[255]`. With `copyText`, `capacity` is deduced as 256, the `reject` test does not apply, `length` becomes 255, and the terminator lands in the same slot. The function returns true both times.

The rejecting case is best checked at its boundary, using a default endpoint id and `kEndpointIdCapacity`, which is 260. An id of 259 characters gives `fits` as true today and is copied with its terminator; `copyText` finds 259 below 260, copies 259 characters and terminates at index 259. An id of 260 characters gives `fits` as false today, and `copyText` returns false before it writes anything. An empty id has length 0, so it is copied and counts as found in both versions, which the header for these functions explicitly promises.

The failure path matters to callers, because the header also promises an empty string in the output after a failure. `endpointGuid` and `endpointFriendlyName` write the terminator into the first slot before they call `readEndpointString`, and `copyText` does not touch its destination when it rejects. A GUID text of 64 characters or more therefore still leaves `key` empty, while the usual 38 characters fit with room to spare. None of the public signatures change, so the tuner and levrig code that uses them needs no adjustment.

Existing device tests already resolve the default endpoint with index -1, a real endpoint with index 0 and a failing index of 99, and they read a GUID, so they should exercise both users of `createEnumerator`. If the test setup can supply property values, the cases worth pinning down are friendly names of 255 and 256 characters, which should both yield 255, and a 64-character GUID text, which should fail and leave the output empty. Whether it can do that still has to be checked. The new helpers stay in the unnamed namespace, so tests should reach them through the public functions.

@@ -46,63 +46,67 @@
     return direction == DeviceDirection::capture ? eCapture : eRender;
 }
 
+// Creates the Core Audio device enumerator; false when COM refuses.
+bool createEnumerator(ComPtr<IMMDeviceEnumerator>& enumerator) {
+    return SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(IMMDeviceEnumerator), enumerator.receiveVoid()));
+}
+
+// What happens to a text that does not fit its buffer together with the terminator.
+enum class Overlong { reject, cut };
+
+// Copies `text` and a terminator into `out`. A text of `capacity` characters or more is either
+// cut to capacity - 1 characters or rejected, which leaves `out` untouched.
+template <size_t capacity>
+bool copyText(const wchar_t* text, wchar_t (&out)[capacity], Overlong overlong) {
+    size_t length = std::wcslen(text);
+    if (length >= capacity) {
+        if (overlong == Overlong::reject) {
+            return false;
+        }
+        length = capacity - 1;
+    }
+    std::wmemcpy(out, text, length);
+    out[length] = L'\0';
+    return true;
+}
+
 bool defaultEndpointId(DeviceDirection direction, wchar_t (&id)[kEndpointIdCapacity]) {
     ComPtr<IMMDeviceEnumerator> enumerator;
     ComPtr<IMMDevice> device;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                                __uuidof(IMMDeviceEnumerator), enumerator.receiveVoid())) ||
+    if (!createEnumerator(enumerator) ||
         FAILED(enumerator->GetDefaultAudioEndpoint(dataFlow(direction), eMultimedia,
                                                    device.receive()))) {
         return false;
     }
-    wchar_t* text = nullptr;
-    if (FAILED(device->GetId(&text)) || !text) {
+    CoTaskMemory<wchar_t> text;
+    if (FAILED(device->GetId(text.receive())) || !text) {
         return false;
     }
-    // An id of kEndpointIdCapacity characters or more is rejected rather than cut; the caller's
-    // buffer then stays empty. The COM-allocated text is freed either way.
-    const size_t length = std::wcslen(text);
-    const bool fits = length < kEndpointIdCapacity;
-    if (fits) {
-        std::wmemcpy(id, text, length + 1);
-    }
-    CoTaskMemFree(text);
-    return fits;
+    // A shortened id would not identify the endpoint, so an overlong one is rejected; the
+    // caller's buffer then stays empty.
+    return copyText(text.get(), id, Overlong::reject);
 }
 
-// Reads a string property of the endpoint behind a wave index into `out`,
-// which holds `capacity` characters. `cut`: a longer value is cut to fit;
-// otherwise it fails.
+// Reads a string property of the endpoint behind a wave index into `out`.
+// `overlong` says whether a value too long for `out` is cut or fails.
+template <size_t capacity>
 bool readEndpointString(DeviceDirection direction, int32_t index, const PROPERTYKEY& key,
-                        wchar_t* out, size_t capacity, bool cut) {
+                        wchar_t (&out)[capacity], Overlong overlong) {
     wchar_t id[kEndpointIdCapacity];
     ComPtr<IMMDeviceEnumerator> enumerator;
     ComPtr<IMMDevice> device;
     ComPtr<IPropertyStore> properties;
     if (!endpointId(direction, index, id) ||
-        FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                                __uuidof(IMMDeviceEnumerator), enumerator.receiveVoid())) ||
+        !createEnumerator(enumerator) ||
         FAILED(enumerator->GetDevice(id, device.receive())) ||
         FAILED(device->OpenPropertyStore(STGM_READ, properties.receive()))) {
         return false;
     }
     PROPVARIANT value;
     PropVariantInit(&value);
-    bool ok = SUCCEEDED(properties->GetValue(key, &value)) && value.vt == VT_LPWSTR &&
-              value.pwszVal != nullptr;
-    if (ok) {
-        size_t length = std::wcslen(value.pwszVal);
-        // With capacity 256, a 300-character value is cut to 255 characters plus the terminator
-        // when cut is true, and makes the call fail otherwise.
-        if (length >= capacity) {
-            ok = cut;
-            length = capacity - 1;
-        }
-        if (ok) {
-            std::wmemcpy(out, value.pwszVal, length);
-            out[length] = L'\0';
-        }
-    }
+    const bool ok = SUCCEEDED(properties->GetValue(key, &value)) && value.vt == VT_LPWSTR &&
+                    value.pwszVal != nullptr && copyText(value.pwszVal, out, overlong);
     // Runs on every path after PropVariantInit and frees whatever value the store returned.
     PropVariantClear(&value);
     return ok;
@@ -144,16 +148,15 @@
 
 bool endpointGuid(DeviceDirection direction, int32_t index, wchar_t (&key)[kDeviceKeyCapacity]) {
     key[0] = L'\0';
-    // A GUID key must fit whole, so cut is false.
-    return readEndpointString(direction, index, kEndpointGuidKey, key, kDeviceKeyCapacity, false);
+    // A GUID key must fit whole; a shortened one would not identify the endpoint.
+    return readEndpointString(direction, index, kEndpointGuidKey, key, Overlong::reject);
 }
 
 bool endpointFriendlyName(DeviceDirection direction, int32_t index,
                           wchar_t (&name)[kDisplayNameCapacity]) {
     name[0] = L'\0';
     // Friendly names are cut to 255 characters instead of failing.
-    return readEndpointString(direction, index, kDeviceFriendlyNameKey, name, kDisplayNameCapacity,
-                              true);
+    return readEndpointString(direction, index, kDeviceFriendlyNameKey, name, Overlong::cut);
 }
 
 } // namespace tonvale
